`open` throws away the result of every command it runs. Whatever fails along the way, it ends with status 0 after `quit`, end of input or the idle limit, so a script that pipes command lines into it cannot tell a clean run from a broken one, nor keep later lines from running after a failure. Give `open` an `--on-error` option taking `ignore` (the default, as today), `report` (go on, then end with the first failure's status) or `stop` (end at that failure with its status). With `report` and `stop`, say which command failed first. A line with an unclosed quote counts as a failure. Refuse other values before signing in, and describe the option in the help.

The loop in `Open` calls `RunCommandLine` and drops what it returns. That return value is the command's exit status, so the information a script needs already reaches `Open` and is lost there. After the loop the function ends the session and returns `kOk`, and the comment beside that return says so: idle time, end of input and quit all give `kOk`.

At a terminal this does little harm, because the person typing reads each message as it appears. It matters when lines are piped in. A script may pipe a `backup`, an `import` and then an `rm`. If the backup fails, the `rm` still runs, and the calling shell sees 0 at the end. The messages are on standard error, but a script should not have to parse them to learn whether its work was done.

A second kind of failure never gets as far as `RunCommandLine`. When `SplitWords` throws, `ReadCommand` prints the message and returns an empty word list of kind `Words`. `Open` then treats the line exactly like a blank or cancelled one and reads the next. If I only looked at the return value of `RunCommandLine`, a line with an unclosed quote would still pass as success, which is the sort of mistake a generated script makes. So `NextLine` needs to tell a refused line from an empty one, and I add a `Refused` kind together with a status taken from the `CliFailure`.

I consider changing the default so that `open` returns the first failure without being asked. That is tempting, but existing callers may rely on 0 after a session in which something was mistyped, and an interactive user would get a non-zero status for one slip. The behaviour therefore stays as it is unless `--on-error` is given, and `ignore` is the name and default value of today's behaviour.

A single flag that stops at the first failure would be smaller, but it leaves out a real need. A batch of independent `add` lines is better run to its end, with the failure known afterwards, while a sequence in which each step depends on the one before has to stop. Those are two policies, and one option with three values expresses them without two flags that could contradict each other. I represent them as the enum `OnError`, so that the rest of `Open` does not compare mode strings.

The value is parsed by `OnErrorMode`, which follows `IdleTime`: it reads the option, relies on the option's default when nothing is given, and throws `CliFailure` with `kUsage` for anything else. `Open` calls it right after `IdleTime` and before `SignedInSession`. A misspelt `--on-error halt` is then refused with "--on-error takes ignore, report or stop." before anyone is asked for the master password. The comparison is exact, so `Stop` with a capital is refused too.

The bookkeeping goes into a small class, `Tally`, rather than four loose variables in the loop. `Count` takes one status, raises the command count, keeps the number and status of the first failure, and answers whether the loop has to end. `Status` gives what `Open` returns, and `Tell` prints the closing line. The first failure is the one worth keeping, because later ones are often consequences of it, and with `stop` the first is also the last.

The closing line names the failed command by its number. Repeating the typed words would be more convenient, but `ReadCommand` overwrites the typed line because it may hold private text, and printing that text on standard error would work against this. A line number of the input would be misleading as well: `Terminal::Line` takes a field from standard input, so a command can consume input lines that `Open` never reads as commands. Counting commands avoids both problems.

That makes it necessary to settle what counts. Blank and cancelled lines do not, since nothing was asked for. A refused line counts as a failed command. A typed `open` is answered with "The store is already open." and counts as a command that succeeded: the store is in the state the line asks for, and leaving it out would shift the numbers of the commands after it. `quit` ends the loop before any counting and is not a command in this sense.

Take an input of three lines: `check`, `rm 'old` and `quit`, where the check succeeds. Under the present code the second line prints the quote error, `ReadCommand` returns no words, the loop goes on, `quit` breaks out of it, and `Open` returns 0. With `--on-error stop`, `check` is command 1 with status 0, and the second line arrives as `Refused` with status 1, because `SplitWords` throws a usage failure. `Count` returns true, the loop ends without reading `quit`, the closing line is "Commands failed: 1 of 2. The first was command 2, with status 1.", and `Open` returns 1.

For `report`, suppose three commands end with 5, 0 and 1. Today the result is 0. With the option all three run, the closing line reads "Commands failed: 2 of 3. The first was command 1, with status 5.", and the status is 5. With `ignore`, or no option at all, the same input gives 0 and no closing line, as now. When nothing fails, `report` and `stop` stay silent too and return `kOk`.

Leaving early must not skip the cleanup. `stop` leaves by `break`, like the other ends of the loop, so `session.End()` still runs and the master password is forgotten before the closing line is printed. The flush of standard output also stays directly after `RunCommandLine` and comes before the status is examined, so the output of a failing command is handed over before the loop ends. An idle timeout is not a failure in itself: under `report` it gives the status of an earlier failure if there was one, and otherwise `kOk`.

One ambiguity remains, and I accept it. `open` can itself end with a non-zero status, for instance when the sign-in is refused, and a command inside it can yield the same number. The closing line tells the two apart for a reader, since it appears only once a command has been counted as failed. Inventing new exit statuses for this would make the numbers mean something different inside and outside the prompt, which is worse.

Tests should feed lines through standard input and check the returned status for all three values, with a failing command in the middle and a further command after it whose effect shows whether it ran. An unclosed quote needs its own case under `stop` and under `report`, as does a typed `open` before a failure, to pin the numbering. A run without the option must still give 0 after a failure, and a bad value must give `kUsage` without a password being requested. The help text of `open` gains the three modes, so any test that compares that text in full would have to be checked.

@@ -32,7 +32,11 @@
 QList<QCommandLineOption> OpenOptions() {
     return {{QStringLiteral("idle"),
              QStringLiteral("Ends after S seconds without a command (default 300)."),
-             QStringLiteral("S"), QString::number(kDefaultIdleSeconds)}};
+             QStringLiteral("S"), QString::number(kDefaultIdleSeconds)},
+            {QStringLiteral("on-error"),
+             QStringLiteral("What follows a failed command: ignore, report or stop "
+                            "(default ignore)."),
+             QStringLiteral("MODE"), QStringLiteral("ignore")}};
 }
 
 // Both ends of the range are allowed, and 24 * 3600 is the 86400 named in the message. Without
@@ -46,11 +50,81 @@
     return std::chrono::seconds(seconds);
 }
 
+// What open does about a command that fails, as --on-error names it: goes on and ends with kOk,
+// goes on and ends with the first failure's status, or ends at that failure with its status.
+enum class OnError { Ignore, Report, Stop };
+
+// Without --on-error the value is the option's default, ignore.
+OnError OnErrorMode(const Invocation& call) {
+    const QString mode = call.parser.value(QStringLiteral("on-error"));
+    if (mode == QLatin1String("ignore")) {
+        return OnError::Ignore;
+    }
+    if (mode == QLatin1String("report")) {
+        return OnError::Report;
+    }
+    if (mode == QLatin1String("stop")) {
+        return OnError::Stop;
+    }
+    throw CliFailure(kUsage, "--on-error takes ignore, report or stop.");
+}
+
+// Counts the commands of one open and remembers the first that failed. That one is named by its
+// number: its words may hold private text, and a line number would be wrong once a command has
+// taken lines of the input for itself.
+class Tally {
+public:
+    explicit Tally(const OnError onError) : onError_(onError) {}
+
+    // Takes the exit status of the next command; true when open has to end because of it.
+    bool Count(const int status) {
+        ++commands_;
+        if (status == kOk) {
+            return false;
+        }
+        ++failures_;
+        if (failures_ == 1) {
+            firstFailed_ = commands_;
+            firstStatus_ = status;
+        }
+        return onError_ == OnError::Stop;
+    }
+
+    // Says what failed, unless failures are ignored or there were none.
+    void Tell() const {
+        if (onError_ == OnError::Ignore || failures_ == 0) {
+            return;
+        }
+        Say(QStringLiteral("Commands failed: %1 of %2. The first was command %3, with status %4.")
+                .arg(failures_)
+                .arg(commands_)
+                .arg(firstFailed_)
+                .arg(firstStatus_));
+    }
+
+    // The status open itself ends with.
+    int Status() const {
+        if (onError_ == OnError::Ignore) {
+            return kOk;
+        }
+        return firstStatus_;
+    }
+
+private:
+    OnError onError_;
+    int commands_ = 0;
+    int failures_ = 0;
+    int firstFailed_ = 0;
+    int firstStatus_ = kOk;
+};
+
 // The next command line: edited at a terminal, a plain line otherwise. Nothing at the end of
-// the input; an empty list for a line cancelled or empty.
+// the input; an empty list for a line cancelled or empty. Refused is a line that could not be
+// split, and status is then the status of that failure.
 struct NextLine {
-    enum class Kind { Words, End, Idle } kind;
+    enum class Kind { Words, Refused, End, Idle } kind;
     QStringList words;
+    int status = kOk;
 };
 
 // The idle limit reaches only the editor; the plain input branch waits for its next line without
@@ -84,9 +158,11 @@
     try {
         next.words = SplitWords(*line);
     } catch (const CliFailure& failure) {
-        // A line that cannot be split, such as one with a bad quote, is reported and leaves words
-        // empty, so one slip in typing does not end the session.
+        // A line that cannot be split, such as one with a bad quote, is reported here; its status
+        // goes to Open, where --on-error decides whether the session goes on.
         Say(QString::fromUtf8(failure.what()));
+        next.kind = NextLine::Kind::Refused;
+        next.status = failure.status();
     }
     // Overwrites the typed line, which may hold private text, on the path of a failed split as
     // well.
@@ -95,8 +171,10 @@
 }
 
 int Open(const Invocation& call) {
-    // Checked before signing in, so a bad --idle is refused without opening the store.
+    // Checked before signing in, so a bad --idle or --on-error is refused without opening the
+    // store.
     const std::chrono::seconds idle = IdleTime(call);
+    Tally tally(OnErrorMode(call));
     StoreSession& session = *SignedInSession(call);
     HeldSession held(session);
     // Lends the one session to the commands typed later; store carries it, with the terminal, the
@@ -123,27 +201,41 @@
             (next.words.size() == 1 && next.words.front() == QLatin1String("quit"))) {
             break;
         }
+        // Nothing ran, but the line was meant as a command, so it counts as one that failed.
+        if (next.kind == NextLine::Kind::Refused) {
+            if (tally.Count(next.status)) {
+                break;
+            }
+            continue;
+        }
         if (next.words.isEmpty()) {
             continue;
         }
         // Stopped here whatever words follow, so Open is not entered a second time while the store
-        // is held.
+        // is held. It counts as a success: the store is open, as the line asks.
         if (next.words.front() == QLatin1String("open")) {
             Say(QStringLiteral("The store is already open."));
+            tally.Count(kOk);
             continue;
         }
         // The program's name goes first, as in a real argument list, where the command comes after
         // it.
-        RunCommandLine(QStringList{QStringLiteral("orvane-cli")} + next.words, &store);
+        const int status =
+            RunCommandLine(QStringList{QStringLiteral("orvane-cli")} + next.words, &store);
         // With standard output going to a file or pipe, stdio would hold the text back; flushing
         // hands over each command's output before the next line is read.
         std::fflush(stdout);
+        if (tally.Count(status)) {
+            break;
+        }
     }
     // Nothing more will use the master password: it and its key text go now, before the
     // lock is let go with the session.
     session.End();
-    // Idle time, end of input and quit all leave the loop by break, so each gives kOk.
-    return kOk;
+    // Idle time, end of input, quit and a failure under --on-error stop all leave the loop by
+    // break; the status depends only on the commands that failed and on --on-error.
+    tally.Tell();
+    return tally.Status();
 }
 
 int Help(const Invocation& call) {
@@ -180,7 +272,10 @@
          "line being typed; quit or Ctrl+D ends. The store stays locked meanwhile (the windows "
          "say that it is open). After --idle seconds without a command, open ends by itself. On "
          "every end the master password is forgotten. When standard input is not a terminal, "
-         "its lines are taken as they come, with no prompt and no time limit.",
+         "its lines are taken as they come, with no prompt and no time limit. After a command "
+         "that fails, --on-error ignore (the default) goes on, and open still ends with status 0; "
+         "report goes on, and open ends with the status of the first failure; stop ends open at "
+         "that failure, with its status.",
          OpenOptions, Open, 0},
         {"help", "[COMMAND]", "Shows the commands, or what one command takes.", "", NoOptions, Help,
          0, 1},
